The stage benchmarks claim to time each stage on a pre-treated frame, but every stage gets a raw copy of frame 1, and copying that frame is part of the measured time. Each stage should be measured on the frame a run would hand it, after the pre-treatment steps ahead of it, with no frame copy in its time. The comparison reference, the search pattern and the frame of the full pattern search should be pre-treated as well. Otherwise the stage times cannot be set against the pipeline's. Benchmark names and arguments stay as they are.

The comment above the `Stage` enum promises "the stages one by one on a pre-treated frame", but `BM_Stage` does something else. Each iteration copies `frame`, a reference to `s.frames[1]`, into `s.work` and hands that copy directly to the one stage being timed. No pre-treatment happens before the switch, so the noise filter, the object centre, the quality measures and the comparison all run on raw data.

`BM_FramePipeline` shows what a run really does. It applies `RepairHotPixels`, `SubtractDark`, `DivideFlatField` and `ApplyNoiseFilter` to the same buffer, one after the other, and only then calls `FindObjectCentre`. So in the pipeline the object centre is looked for in a calibrated, filtered frame, while the stage benchmark of the same name looks for it in an uncalibrated one. Setting a stage's time against the pipeline's therefore compares different inputs.

The input matters because several of these operators do work that depends on the data. `MatchPatternInRadius` ends its coarse stage once the correlation reaches `minCorrelation` to the power 1.5, which is about 0.854 for the 0.9 passed here. `MeasureFrameQuality` without a window measures over the object's mask, and the mask comes from the frame's own histogram levels. Hot pixels, the dark level and unfiltered noise can shift both, so a raw frame can lead to a different amount of work.

The second problem is the `memcpy` inside the timed loop. For a 640 x 480 colour frame it moves 921,600 samples, or 1,843,200 bytes, in every iteration of every stage. Hot-pixel repair only touches the samples on its list, so its figure is probably mostly the copy. The stages from `kObjectCentre` on do not need the copy at all, since their functions take the frame as `const int16_t*`.

I want one definition of the pre-treatment, used by both the pipeline and the stage benchmark, so that the two cannot drift apart. `Series` already holds the header, the hot-pixel list, the dark and the flat, so the steps belong there. `PretreatStep` runs one step in place, `Pretreat` runs the first few in order, and `Treated` returns a copy of a stored frame after a given number of steps. The pipeline's four calls become `s.Pretreat(px, kPretreatSteps)`, with the same arguments in the same order.

The `Stage` enum already lists the four pre-treatment steps first and in the pipeline's order, so I reuse it instead of inventing a second numbering. It has to move above `Series`, because the new methods need it. `kPretreatSteps` is simply `kObjectCentre`, which has the value 4: it is both the number of steps and the first stage that sees a finished frame. No enumerator changes its value, so a benchmark's `stage` argument means what it means today.

The input of a stage is then `s.Treated(1, std::min<int>(stage, kPretreatSteps))`. Take `kNoise4`, whose value is 3. Today it filters raw frame 1, with hot pixels and dark level still in it. With the new input it gets frame 1 after hot-pixel repair, dark subtraction and flat division, which is exactly what the pipeline gives it. `kHot` has the value 0, so it still gets the raw frame, and that is correct because it is the first step.

`kCompare` has the value 9, so the minimum is 4 and it gets the fully treated frame. That alone is not enough, because its reference is `s.frames[0]`, which is raw. Treating only one side would correlate a calibrated frame with an uncalibrated one, a case a run has no reason to produce. I therefore keep a `reference` in `Series`, frame 0 after all four steps, and compare against that.

The same argument applies to the pattern, which is cut from the raw first frame today. The pipeline already searches for it in treated frames, so the two sides do not match there either. Cutting it from `reference` fixes the pipeline and `kRadius` together. `BM_MatchPatternFull` would then have a treated pattern and a raw frame 2, so it has to search `s.Treated(2, kPretreatSteps)`, prepared once before its loop.

That leaves the copy. For the stages that only read, one `input` prepared before the loop is enough, and the loop holds nothing but the call and `DoNotOptimize`. The pre-treatment steps write into the frame, and a second dark subtraction on the same buffer would work on already reduced values. For `kDark`, `kFlat` and `kNoise4` I restore the input before each iteration between `PauseTiming` and `ResumeTiming`.

I considered calling the out-of-place forms instead, since `SubtractDark`, `DivideFlatField` and `ApplyNoiseFilter` all accept a separate destination. That would avoid the pauses, but it would measure a call the pipeline does not make: two sample buffers would be touched where a run touches one. Keeping the in-place form is worth the small cost of reading the clock, because each of these three steps goes over practically the whole frame.

`kHot` needs its own treatment. If it were refilled with the clock stopped, the library would raise the iteration count until the short repair alone filled the minimum time, and every iteration would still pay for an unmeasured copy, so the case could take very long in real time. Repeating the repair is harmless: it replaces the listed samples from neighbours outside the list, so the second pass does the same work as the first. One copy before the loop is enough. The samples it touches will then stay in cache, so the figure is a little optimistic compared with the pipeline.

Some figures will change, and anyone keeping old results should know that. The stage times drop by the copy and move with the new inputs. The radius search, the full search and the pipeline may also shift slightly because the pattern is now treated. Those numbers should not be compared with earlier ones. The labels, the benchmark names and the argument lists do not change, so existing filters still select the same cases.

The file holds measurements, not checks, so there is no assertion to add. What is worth confirming by hand is that every stage still runs at both sizes, that `kHot` finishes in reasonable real time, and that the sum of the stage times comes closer to the pipeline's. The sum will not match exactly, because the pipeline still times its own restore of the raw frame and does not run every stage. The comment on `work` also has to change, since the scratch copy is no longer refilled in every timed iteration.

@@ -24,6 +24,15 @@
 // Side of the square pattern; it sizes the pattern box, its buffer and the full search.
 constexpr int kPattern = 65;
 constexpr int kFrames = 4;   // frames of the series, each shifted a little
+
+// The stages that BM_Stage times one by one; the order must match kStageNames, and kStages is their
+// count. kHot to kNoise4 are the pre-treatment in the order of a run, each working in place on what
+// the one before it left. The stages after them only read the frame.
+enum Stage {
+  kHot, kDark, kFlat, kNoise4, kObjectCentre, kCentroid, kRadius, kQuality, kQualityBox, kCompare, kAdd, kStages
+};
+// The number of pre-treatment steps, which is also the first stage that gets a finished frame.
+constexpr int kPretreatSteps = kObjectCentre;
 
 // A planet with surface detail on a noisy sky, its calibration frames, a
 // hot-pixel list, the pattern cut from the first frame and the sum.
@@ -33,9 +42,9 @@
   // pixel index.
   int spp;
   std::vector<std::vector<int16_t>> frames;
-  // work is the scratch copy each timed iteration refills, so processing in place never alters the
-  // stored frames.
-  std::vector<int16_t> dark, flat, work, pattern;
+  // work is the scratch copy that the in-place steps write to, so the stored frames stay raw.
+  // reference is frame 0 after the whole pre-treatment, and the pattern is cut from it.
+  std::vector<int16_t> dark, flat, work, reference, pattern;
   // Filled by FindHotPixels and released by the destructor through FreeMem.
   HotPixelList* hot = nullptr;
   std::vector<int32_t> sum;
@@ -95,10 +104,34 @@
     // centre, well inside the disc of radius 144.
     patternRect = {int(w / 2 - 10 - kPattern / 2 + 20), int(ht / 2 + 6 - kPattern / 2), kPattern, kPattern};
     pattern.resize(size_t(kPattern) * kPattern * spp);
-    // The pattern is cut from the raw first frame, before any pre-treatment.
-    CopyImageRect(pattern.data(), frames[0].data(), &h, &patternRect);
+    // Pre-treated like the frames it is compared with and searched for in. This needs the frames,
+    // the hot-pixel list, the dark and the flat, so it comes last.
+    reference = Treated(0, kPretreatSteps);
+    CopyImageRect(pattern.data(), reference.data(), &h, &patternRect);
   }
   ~Series() { FreeMem(&hot); }
+
+  // One pre-treatment step on px, in place; the stages after kNoise4 are none and do nothing.
+  void PretreatStep(Stage step, int16_t* px) const {
+    const ImageRect all = {0, 0, h.width, h.height};
+    switch (step) {
+      case kHot: RepairHotPixels(&h, px, px, HotPixelEntries(hot), hot->count); break;
+      case kDark: SubtractDark(px, px, dark.data(), &h); break;
+      case kFlat: DivideFlatField(px, px, flat.data(), &h); break;
+      case kNoise4: ApplyNoiseFilter(&all, &h, px, px, 5.0, 4, 0, nullptr); break;
+      default: break;
+    }
+  }
+  // The first `steps` pre-treatment steps on px, in the order of a run.
+  void Pretreat(int16_t* px, int steps) const {
+    for (int st = 0; st < steps; ++st) PretreatStep(static_cast<Stage>(st), px);
+  }
+  // A copy of frame f after the first `steps` pre-treatment steps; 0 steps leave it raw.
+  std::vector<int16_t> Treated(int f, int steps) const {
+    std::vector<int16_t> img = frames[f];
+    Pretreat(img.data(), steps);
+    return img;
+  }
   // Pixels, not samples, so colour and grey report items alike.
   int64_t pixels() const { return int64_t{h.width} * h.height; }
 };
@@ -115,10 +148,7 @@
     // Restores a raw frame each time, cycling through the kFrames frames.
     std::memcpy(s.work.data(), s.frames[frame].data(), s.work.size() * sizeof(int16_t));
     int16_t* px = s.work.data();
-    RepairHotPixels(&s.h, px, px, HotPixelEntries(s.hot), s.hot->count);
-    SubtractDark(px, px, s.dark.data(), &s.h);
-    DivideFlatField(px, px, s.flat.data(), &s.h);
-    ApplyNoiseFilter(&all, &s.h, px, px, 5.0, 4, 0, nullptr);
+    s.Pretreat(px, kPretreatSteps);
     int32_t centre[4];
     double found;
     FindObjectCentre(&inner, &s.h, px, centre, &found);
@@ -148,11 +178,8 @@
     ->Args({1280, 960, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The stages one by one on a pre-treated frame. args: stage, width, height, colour
-enum Stage {
-  // The order must match kStageNames and the switch in BM_Stage; kStages is their count.
-  kHot, kDark, kFlat, kNoise4, kObjectCentre, kCentroid, kRadius, kQuality, kQualityBox, kCompare, kAdd, kStages
-};
+// The stages one by one, each on the frame as the pre-treatment steps ahead of it leave it; the
+// names follow the order of Stage. args: stage, width, height, colour
 const char* const kStageNames[kStages] = {
     "hot pixels",        "dark",    "flat",             "noise filter 4",   "object centre", "brightness centroid",
     "pattern in radius", "quality", "quality in a box", "compare in a box", "add"};
@@ -163,9 +190,9 @@
   state.SetLabel(kStageNames[stage]);
   const ImageRect all = {0, 0, s.h.width, s.h.height};
   const ImageRect inner = {20, 20, s.h.width - 40, s.h.height - 40};
-  // Every iteration starts from a raw copy of frame 1; frame 0 serves as the reference in
-  // kCompare.
-  const std::vector<int16_t>& frame = s.frames[1];
+  // What a run would hand to the stage: frame 1 raw for kHot, after three steps for kNoise4, and
+  // after all four from kObjectCentre on.
+  const std::vector<int16_t> input = s.Treated(1, std::min<int>(stage, kPretreatSteps));
   int32_t centre[4];
   double value, q[7];
   int32_t n;
@@ -174,14 +201,26 @@
   const int32_t shift[2] = {3, -2};
   // The quality box of a run's default settings: half the frame around the middle.
   const ImageRect box = {s.h.width / 4, s.h.height / 4, s.h.width / 2, s.h.height / 2};
+  if (stage < kPretreatSteps) {
+    // These stages overwrite the frame, so the input is put back before each iteration with the
+    // clock stopped. kHot does without: repairing again replaces the same samples from the same
+    // neighbours, and it is so short that the untimed copies would make up nearly all of the run.
+    s.work = input;
+    for (auto _ : state) {
+      if (stage != kHot) {
+        state.PauseTiming();
+        std::memcpy(s.work.data(), input.data(), s.work.size() * sizeof(int16_t));
+        state.ResumeTiming();
+      }
+      s.PretreatStep(stage, s.work.data());
+      benchmark::DoNotOptimize(s.work.data());
+    }
+    return;
+  }
+  // The other stages only read the frame, so all iterations share the one input.
+  const int16_t* px = input.data();
   for (auto _ : state) {
-    std::memcpy(s.work.data(), frame.data(), s.work.size() * sizeof(int16_t));
-    int16_t* px = s.work.data();
     switch (stage) {
-      case kHot: RepairHotPixels(&s.h, px, px, HotPixelEntries(s.hot), s.hot->count); break;
-      case kDark: SubtractDark(px, px, s.dark.data(), &s.h); break;
-      case kFlat: DivideFlatField(px, px, s.flat.data(), &s.h); break;
-      case kNoise4: ApplyNoiseFilter(&all, &s.h, px, px, 5.0, 4, 0, nullptr); break;
       case kObjectCentre: FindObjectCentre(&inner, &s.h, px, centre, &value); break;
       case kRadius:
         MatchPatternInRadius(&s.patternRect, 50, 1, 2, 0, &s.h, px, s.pattern.data(), 0.9, centre, &value);
@@ -193,7 +232,7 @@
       case kQualityBox:
         MeasureFrameQuality(&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &n, &measured, px, &s.h, &box);
         break;
-      case kCompare: CompareWithReference(&value, px, s.frames[0].data(), &s.h, 1, shift, &box); break;
+      case kCompare: CompareWithReference(&value, px, s.reference.data(), &s.h, 1, shift, &box); break;
       // kAdd lands here; as in the pipeline, the sum grows with every iteration.
       default: AddShiftedFrame(&all, shift, &s.h, px, &s.h, s.sum.data(), s.count.data(), 0, 1, 0); break;
     }
@@ -216,10 +255,12 @@
   const int32_t size[2] = {kPattern, kPattern};
   int32_t result[4];
   double corr;
+  // Pre-treated like the frame that the pattern was cut from.
+  const std::vector<int16_t> frame = s.Treated(2, kPretreatSteps);
   for (auto _ : state) {
-    // Searches all of frame 2 for the pattern cut from frame 0, whose object lies 14 right and 10
-    // up of it.
-    MatchPatternFull(size, 1, 2, 0, &s.h, s.frames[2].data(), s.pattern.data(), result, &corr, nullptr);
+    // Searches all of frame 2 for the pattern cut from frame 0; the object of frame 2 lies 14 right
+    // and 10 up of where it is in frame 0.
+    MatchPatternFull(size, 1, 2, 0, &s.h, frame.data(), s.pattern.data(), result, &corr, nullptr);
     benchmark::DoNotOptimize(result);
   }
   // Counts pixels of the searched frame, not candidate positions.
